`-d @FILE` takes a request body from a file, but `-d @-` looks for a file called "-". Let `-d @-` read the body from standard input, as curl does, so that output from another program can be posted without a temporary file. The help text should describe it.

`ReadFile` hands every path to `orvex_fetch::OpenForReading`, which opens a named file and returns null on failure. The path "-" therefore gets no special meaning: with `-d @-`, `ReadFile` tries to open a file of that name and returns false when there is none. The help text mentions only `@FILE`, so a body generated by another program has to be saved to disk first.

I put the choice of stream in `ReadFile`, because the read loop and the `ferror` check serve standard input just as well as a file. A separate reader would duplicate both. Matching "-" in `OpenForReading` would hide a command-line convention in the platform layer, which is documented as opening a file named in UTF-8. The one other difference is closing: `ReadFile` should close only a stream that it opened itself, so `fclose` must be skipped for `stdin`.

Suppose `{"a":1}` is piped in without a newline. Today `ReadFile("-", text)` returns false if no file "-" exists, and `text` is left alone. With the change it returns true and `text` holds those 7 bytes. For `body.json` the path still goes to `OpenForReading` and the file is still closed. A file that really is called "-" now has to be written as `@./-`, since only the exact path "-" selects standard input. That changes what `@-` means today, so the help text says it.

Empty standard input gives an empty `text` and true, as an empty file does, and a read error still returns false through `ferror`. On Windows, standard input is probably in text mode, so CRLF would arrive as LF; the platform header has a binary switch for standard output only, and I accept that limit for now. A test should pipe a body longer than the 65536-byte block and compare it with what the server receives, then cover empty input and `@./-`.

@@ -38,8 +38,10 @@
                          matched exactly, so "get" is refused
   -H, --header 'N: V'    add a request header (repeatable; a later header of
                          the same name replaces the earlier one)
-  -d, --data TEXT        request body; @FILE reads it from FILE. Only POST
-                         sends a body. Without -X, -d makes the method POST
+  -d, --data TEXT        request body; @FILE reads it from FILE, and @- from
+                         standard input (@./- names a file called "-").
+                         Only POST sends a body. Without -X, -d makes the
+                         method POST
   -i, --include          print the status line and response headers first
   -o, --output FILE      write the body to FILE instead of standard output;
                          the SDK writes it beside FILE under a temporary
@@ -103,17 +105,20 @@
   return true;
 }
 
-// Replaces text with the whole file. If the file cannot be opened text is left alone, but a read
-// error part-way leaves the blocks read so far, so the result must be checked before text is used.
+// Replaces text with the whole file, or with all of standard input when path is "-". If the file
+// cannot be opened text is left alone, but a read error part-way leaves the blocks read so far, so
+// the result must be checked before text is used.
 bool ReadFile(const std::string& path, std::string& text) {
-  std::FILE* in = orvex_fetch::OpenForReading(path);
+  const bool fromStdin = path == "-";
+  std::FILE* in = fromStdin ? stdin : orvex_fetch::OpenForReading(path);
   if (in == nullptr) return false;
   text.clear();
   char block[1 << 16];
   for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
   // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
   const bool ok = std::ferror(in) == 0;
-  std::fclose(in);
+  // Standard input was not opened here, so it is not closed here either.
+  if (!fromStdin) std::fclose(in);
   return ok;
 }
 
